A mail in the outbox that goes to more than one person is not found for all of them. When the To: header lists several addresses separated by commas, or continues on an indented second line, the lookup usually misses the address and returns either no code or an older mail's code that has since been replaced.

Such a mail should count as addressed to each address its To: header lists, in any position and with or without a display name. A comma inside a quoted display name must not split an entry. Mails to one address on one line should work as they do today.

The promise of `find_mailed_code` is the code in the newest mail addressed to `email`. What the code checks is narrower: `addressee` reduces the To: header to a single string, and `find_mailed_code` compares that string with the wanted address. A header that names two people has no single addressee, so the reduction produces something that usually equals neither of them.

Take the value `Ada <ada>, Bob <bob>`. The present lines look for the first `<`, at 4, and the last `>`, at 19, and keep what lies between them, which is `ada>, Bob <bob`. That matches neither `ada` nor `bob`. With the bare form `ada, bob` there are no brackets, so the whole text is used, and again neither address equals it. Only a mixed form such as `Ada <ada>, bob` happens to work, and then only for `ada`.

The second cause is line handling. The loop cuts the headers at each `\n` and examines every line alone. A header may continue on a following line that starts with a space or a tab, and long recipient lists are the usual reason for that. For `To: ada,` followed by an indented `bob`, the present code sees the value `ada,` with its comma still attached, which does not match. It never reaches the second line, because it returns at the first To: line. A long display name with its `<ada>` on the next line fails in the same way.

The effect is worse than a missing result. The loop in `find_mailed_code` goes on to the next mail when the address does not match, so an older mail to `ada` alone can still supply its code. The verification dialog calls this function with the player's address, and it would then receive a code that a newer mail has replaced. That is why I treat this as part of the lookup's own job and not as a nicety of mail parsing.

I split the work into finding the header and reading its entries. `to_header` returns everything after the colon of the first To: header, including any continuation lines. `lists_address` goes through the comma-separated entries and compares each one with the wanted address. The bracket handling stays as it is, but it now works on one entry at a time, so its first `<` and last `>` normally belong to the same address.

For `To: Ada <ada>, Bob <bob>`, the first entry is now ` Ada <ada>`, which gives `ada`, and the second is ` Bob <bob>` with its line ending, which gives `bob`. Both lookups find the mail. For the folded example, the value is ` ada,` plus a line break and ` bob`. The entries are ` ada` and a `bob` with a line break and a space in front of it, and trimming leaves the plain address in both cases.

I considered building an unfolded copy of the header, with each line break replaced by a space, before splitting it. It is not needed. A folded header is still one contiguous stretch of the file's text, so a `std::string_view` can cover it, and the top comment already states that the pieces are views into that text. The line breaks sit at the edges of entries or inside display names. `trimmed` probably removes both `\r` and `\n`, since the present code relies on it to drop the `\r` of a line cut at `\n`; I will confirm the `\n` before I rely on it.

Searching the header for the wanted address as a substring would be shorter, but it is wrong: `ada` would then match inside `nevada`. Splitting at every comma is also too crude, because a display name can contain one. In `"Fen, Ada" <ada>` the comma belongs to the name. Text between two commas of a quoted name could otherwise pass for a recipient, and a quoted local part that contains a comma would be cut in half. So `entry_end` keeps track of quotes and, inside them, skips the character after a backslash, so that an escaped quote does not end the name early.

Malformed headers need a harmless outcome. If a quote is never closed, the rest of the header becomes one entry, and the bracket handling sees the same text it would see today for a header on one line. A trailing backslash inside quotes moves the index past the end, which ends the loop, and `entry_end` returns the size. A doubled or trailing comma leaves an empty entry. It cannot match, because `find_mailed_code` returns early for a blank address. The comment on that check speaks only of an empty To: header, so it has to mention the empty entry as well.

Some behaviour stays deliberately the same. The first To: header still decides, and a second one in the same mail is ignored. For a single address on one line, the comparison receives the same trimmed, unbracketed text as before. The rule that the newest matching mail settles the answer also stays, but it now covers shared mails. If the newest mail to `ada` and `bob` holds no code, both get nothing, even when an older mail to one of them has a code. This follows from the declared contract, and I want the comment there to say it.

There is one narrow difference for odd input. If a bare address is followed by a continuation line holding something other than another entry, such as a remark in parentheses, the present code sees only the first line and matches. The whole entry is compared afterwards, just as it already is when the remark stands on the same line. I accept that, because reading the header in full is the point of the change.

A test should look up both the first and the last address of a two-entry header, in bracketed and bare form. It should also cover a list folded after the comma, once with a space and once with a tab, and a quoted name that contains a comma. The most valuable case puts an older mail to one address beside a newer mail to two, and expects the newer code.

@@ -1,9 +1,10 @@
 /*
  * Looks through a folder of .eml files for the six-digit code in the newest mail to a given
  * address. Files are listed newest first, read one at a time, split into headers and body, and
- * matched by their To: header; the first match settles the answer. The header and body pieces are
- * views into the file's text, so that text must outlive them. Files that cannot be read or are too
- * large are passed over.
+ * matched by the addresses in their To: header, which may list several and continue over more than
+ * one line; the first match settles the answer. The header and body pieces are views into the
+ * file's text, so that text must outlive them. Files that cannot be read or are too large are
+ * passed over.
  */
 #include "online/outbox_reader.h"
 
@@ -99,20 +100,57 @@
     return {text, {}};
 }
 
-// The address of the To: header, without a display name or angle brackets.
-std::optional<std::string_view> addressee(std::string_view headers) {
+// The position just past the line that starts at `start`, its line ending included.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    auto newline = text.find('\n', start);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The position of the comma that ends the To: entry starting at `start`, or the end of the text.
+// The comma in "Fen, Ada" <ada> belongs to the quoted name and ends nothing.
+std::size_t entry_end(std::string_view entries, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        if (entries[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && entries[i] == '\\') {
+            // The character after a backslash is part of the name, even when it is a quote.
+            ++i;
+        } else if (!quoted && entries[i] == ',') {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Everything after the colon of the first To: header, continuation lines included.
+std::optional<std::string_view> to_header(std::string_view headers) {
     std::size_t start = 0;
     while (start < headers.size()) {
-        auto end = headers.find('\n', start);
-        // When the last line has no line ending, npos is passed on as the length and substr takes
-        // all that is left.
-        auto line = headers.substr(start, end == std::string_view::npos ? end : end - start);
-        start = end == std::string_view::npos ? headers.size() : end + 1;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || !same_without_case(line.substr(0, colon), "To")) {
+        auto end = line_end(headers, start);
+        // A line that starts with a space or a tab continues the header above it.
+        while (end < headers.size() && (headers[end] == ' ' || headers[end] == '\t')) {
+            end = line_end(headers, end);
+        }
+        auto header = headers.substr(start, end - start);
+        start = end;
+        auto colon = header.find(':');
+        if (colon == std::string_view::npos || !same_without_case(header.substr(0, colon), "To")) {
             continue;
         }
-        auto value = trimmed(line.substr(colon + 1));
+        return header.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether one of the comma-separated entries of a To: header has the address `wanted`; display
+// names and angle brackets do not count.
+bool lists_address(std::string_view entries, std::string_view wanted) {
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        auto end = entry_end(entries, start);
+        auto value = trimmed(entries.substr(start, end - start));
+        start = end + 1;
         auto open = value.find('<');
         auto close = value.rfind('>');
         // "Ada <ada>" has its brackets at 4 and 8, so three characters from 5 on remain. A value
@@ -120,9 +158,11 @@
         if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
             value = trimmed(value.substr(open + 1, close - open - 1));
         }
-        return value;
-    }
-    return std::nullopt;
+        if (same_without_case(value, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first run of exactly six digits; longer numbers are not codes.
@@ -152,8 +192,8 @@
 std::optional<std::string> find_mailed_code(const std::filesystem::path& outbox,
                                             std::string_view email) {
     auto wanted = trimmed(email);
-    // A blank address would otherwise equal an empty To: header and pick up a code meant for
-    // nobody in particular.
+    // A blank address would otherwise equal an empty To: header, or an empty entry that a stray
+    // comma leaves in one, and pick up a code meant for nobody in particular.
     if (wanted.empty()) {
         return std::nullopt;
     }
@@ -163,10 +203,10 @@
             continue;
         }
         Mail mail = split_mail(*text);
-        auto to = addressee(mail.headers);
-        // The newest mail to the address decides even when it holds no code: the result is then
-        // nothing, and older mails are not searched.
-        if (to && same_without_case(*to, wanted)) {
+        auto to = to_header(mail.headers);
+        // The newest mail to the address, alone or among others, decides even when it holds no
+        // code: the result is then nothing, and older mails are not searched.
+        if (to && lists_address(*to, wanted)) {
             // An older code to the same address has been replaced by this mail's.
             return six_digit_code(mail.body);
         }
